In the pause splitter, `cut` and `finish` each spell out how a segment is put together: its start time, its samples, whether it has enough speech, and how far the running start time moves on. The two copies can drift apart, so that the last segment of a recording would follow different rules from the others. The signed casts for iterator positions are repeated as well, and they bury the logic. Please have each of these rules stated once. This is a pure tidy-up: segments, their times, their speech flag and their order stay as they are.

`cut` and `finish` both produce an `AudioSegment`, and both do it by hand. Each sets `segment.start` from `start_`, fills `segment.samples`, counts the true entries of `speech_` against `kSpeechFrames`, and advances `start_` by the number of samples divided by `kSampleRate`. The only real difference is where the data comes from: `cut` uses the front of the buffers, while `finish` uses everything that is left.

That duplication is a maintenance risk, not a present fault, because the two versions agree today. If someone changes the speech threshold test in `cut` and overlooks `finish`, the last segment of a recording is judged by another rule than the ones before it. A slip in the `start_` arithmetic would be just as quiet. The second source of noise is `static_cast<std::ptrdiff_t>`, which `cut` needs for each iterator offset into `samples_`, `levels_` and `speech_`, and which the forced cut in `classify_frame` needs again. In `cut` the same front range is also written twice for `samples_`, once to copy it and once to erase it.

I want three small helpers in the anonymous namespace. `iterator_at` turns an unsigned index into an iterator and holds the cast. `take_front` removes the first `count` values from a vector and returns them. `next_segment` builds the segment from a start time, its samples and its speech flags, and moves the start time on to the segment's end. Free functions suit this better than private members, because none of them needs the whole object and the class declaration can stay as it is.

The more obvious idea is to have `finish` call `cut` with the number of classified frames, but that is wrong. `cut` works in whole frames, since it computes `at_sample` as `at_frame * kFrame`, whereas the tail may end in a part-frame that was never classified. The comment above `finish` says that this part-frame is emitted too. So the two functions keep their own way of choosing the data, and share only what happens to the data afterwards.

Take a cut at frame 493 of 500, with `start_` at 0 and 160,000 samples buffered. A frame is 320 samples, so `at_sample` is 157,760. The present lines copy that many samples, erase them, and set `start_` to 9.86 seconds, which leaves 2,240 samples and seven entries each in `levels_` and `speech_`. With the helpers, `take_front` returns the same 157,760 samples and the same 493 flags, and `next_segment` divides `segment.samples.size()`, which equals `at_sample`, by the same rate. `start_` is again 9.86, and a silent run of 15 is still reduced to 7 by the `std::min` line, because `levels_` has been shortened before that line runs.

For the tail, take 1,700 samples, which is five whole frames and 100 samples more. If all five frames are speech, the count is 5, `has_speech` is true, and `start_` advances by 0.10625 seconds. If only four are speech, `has_speech` is false, although all 1,700 samples are still emitted. Both results are the same under the new lines, because `next_segment` counts flags and not samples, and takes the duration from the full sample vector.

`finish` moves `samples_` out today instead of copying it, and I want to keep that. `std::exchange(samples_, {})` hands the buffer over and leaves an empty vector behind in one step, so the separate `samples_.clear()` is no longer needed. It does call for `<utility>`. In `cut`, the flags that go into the segment are now copied out of `speech_` before they are counted, but that is one small vector of bools per segment. `levels_` is not part of the segment, so it is simply erased up to `iterator_at(levels_, at_frame)` rather than copied and thrown away.

The forced cut looks for the quietest frame among the last `kLastStretchFrames` entries. Counting from the front instead of from the end gives the same place, since `frames` is the size of `levels_`: with 1,500 frames, both forms start at index 1,250. The subtraction cannot wrap, because that branch requires `frames >= kMaxFrames`, and 30 seconds of frames is far more than 250. On equal levels `std::min_element` still picks the earliest one.

In both functions `emit_` stays the last call, so the callback still runs when the splitter's own state is already up to date. The transcriber and the speech benchmark both call `finish()`, and neither has to change. A test worth having pushes a recording with one clear pause and a part-frame at the end, then checks that the segments joined together equal the input and that each `start` matches the samples emitted before it. A tail with four and then five speech frames would pin down the threshold.

@@ -7,6 +7,7 @@
 #include "speech/pause_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "speech/recogniser.h"
 
@@ -19,6 +20,32 @@
 constexpr size_t kCutPauseFrames = 15;      // a pause of 0.3 s
 constexpr size_t kLastStretchFrames = 250;  // where a forced cut looks for quiet: the last 5 s
 constexpr size_t kSpeechFrames = 5;         // 0.1 s of speech make a segment worth recognising
+
+// Iterators take signed offsets; the cast is kept here.
+template <typename T>
+auto iterator_at(std::vector<T>& values, size_t index) {
+  return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Removes the first `count` values and returns them.
+template <typename T>
+std::vector<T> take_front(std::vector<T>& values, size_t count) {
+  const auto end = iterator_at(values, count);
+  std::vector<T> front(values.begin(), end);
+  values.erase(values.begin(), end);
+  return front;
+}
+
+// Builds the segment that begins at `start` and moves `start` on to its end. `speech` has one
+// entry per whole frame of `samples`.
+AudioSegment next_segment(double& start, std::vector<int16_t> samples, const std::vector<bool>& speech) {
+  AudioSegment segment;
+  segment.start = start;
+  segment.samples = std::move(samples);
+  segment.has_speech = static_cast<size_t>(std::count(speech.begin(), speech.end(), true)) >= kSpeechFrames;
+  start += static_cast<double>(segment.samples.size()) / kSampleRate;
+  return segment;
+}
 }  // namespace
 
 void PauseSplitter::push(std::span<const int16_t> samples) {
@@ -42,26 +69,19 @@
     // In the middle of the pause heard so far.
     cut(frames - silent_run_ / 2);
   } else if (frames >= kMaxFrames) {
-    const auto from = levels_.end() - static_cast<std::ptrdiff_t>(kLastStretchFrames);
+    const auto from = iterator_at(levels_, frames - kLastStretchFrames);
     cut(static_cast<size_t>(std::min_element(from, levels_.end()) - levels_.begin()));
   }
 }
 
 void PauseSplitter::cut(size_t at_frame) {
-  AudioSegment segment;
-  segment.start = start_;
   const size_t at_sample = at_frame * kFrame;
-  segment.samples.assign(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(at_sample));
-  segment.has_speech =
-      static_cast<size_t>(std::count(speech_.begin(), speech_.begin() + static_cast<std::ptrdiff_t>(at_frame), true)) >=
-      kSpeechFrames;
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(at_sample));
-  levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(at_frame));
-  speech_.erase(speech_.begin(), speech_.begin() + static_cast<std::ptrdiff_t>(at_frame));
+  AudioSegment segment =
+      next_segment(start_, take_front(samples_, at_sample), take_front(speech_, at_frame));
+  levels_.erase(levels_.begin(), iterator_at(levels_, at_frame));
   classified_samples_ -= at_sample;
   // The run may be longer than what is left: after that cut, 15 becomes 7.
   silent_run_ = std::min(silent_run_, levels_.size());
-  start_ += static_cast<double>(at_sample) / kSampleRate;
   emit_(std::move(segment));
 }
 
@@ -69,12 +89,7 @@
 // count towards has_speech.
 void PauseSplitter::finish() {
   if (samples_.empty()) return;
-  AudioSegment segment;
-  segment.start = start_;
-  segment.samples = std::move(samples_);
-  segment.has_speech = static_cast<size_t>(std::count(speech_.begin(), speech_.end(), true)) >= kSpeechFrames;
-  start_ += static_cast<double>(segment.samples.size()) / kSampleRate;
-  samples_.clear();
+  AudioSegment segment = next_segment(start_, std::exchange(samples_, {}), speech_);
   levels_.clear();
   speech_.clear();
   classified_samples_ = 0;
